Switching F13 to F28 still changes and sends for a slot whose locomotive is not confirmed after the port came back, so the command may reach another locomotive. Such commands should be dropped, with the slot's stored functions unchanged and a trace line naming the command.

After the port comes back, a slot can be in doubt until the command station has said what it holds. Commandable exists for that period: it checks the doubt before Changing, so a doubted slot is neither marked as changing nor handed out. SendImmFunctions bypasses this for F13 to F20 and F21 to F28. It takes the record straight from slots_.Mutable, returns only when that is a null pointer, and then calls Changing and writes r->high. The comment there states the consequence: a slot in doubt still changes and sends.

The remedy is to obtain the record through Commandable, as the rest of the slot commands do. I could test slots_.Doubted directly inside SendImmFunctions, but that would duplicate the rule and its trace. Commandable wants a command name, and the existing trace line already builds one from FirstFunction(group). I therefore format that name once, before the record is taken, and use it for both the refusal and the normal trace. A refusal then says which of the two groups was dropped, and the normal line keeps its text.

Take slot 5 in doubt, with r->high at 0, group F13toF20 and bits 0x01. Today Changing marks the slot, r->high becomes 0x2000 and the command goes on towards the bus. With the new code Commandable returns nullptr, r->high stays 0 and the function returns early. If slot 5 is not in doubt, r->high still becomes 0x2000 and the trace still starts with "SendImmF13toF20 : Slot:5". The command is dropped rather than postponed, so a throttle has to send the group again once the slot is confirmed.

One order changes: for a number without a record, Changing now runs before the null check. The other commands already depend on that being harmless, but I still want to check it with slot -1. The comment above Commandable names F13 to F28 as an exception, so it has to change too. A test should put a slot in doubt, send both groups, and expect an empty queue and an unchanged high. It should then settle the slot and expect the same calls to queue their packets.

@@ -21,8 +21,8 @@
 } // namespace
 
 // Only the doubt check comes before Changing, so a slot in doubt is neither marked as changing nor
-// handed out. Every command below that changes a slot's bytes, except the F13 to F28 groups, takes
-// its record through here.
+// handed out. Every command below that changes a slot's bytes or its functions, F13 to F28
+// included, takes its record through here.
 SlotRecord* CLoconet::Commandable(int slot, const char* command) {
     // Until the command station has said what the slot holds after the port came back, a
     // command might reach another locomotive.
@@ -165,16 +165,15 @@
         SendImmF9toF12(slot, bits);
         return;
     }
-    // Unlike the other commands, these groups take the record without Commandable. A slot in doubt
-    // still changes and sends here, and no Changing happens when the slot number has no record.
-    SlotRecord* r = slots_.Mutable(slot);
-    if (r == nullptr)
-        return;
-    slots_.Changing(slot);
+    // The name tells the two groups apart in the trace, also when a slot in doubt is refused.
+    const int first = FirstFunction(group);
+    const std::string name = text::Format("SendImmF%dtoF%d", first, first + 7);
+    SlotRecord* r = Commandable(slot, name.c_str());
+    if (r == nullptr)
+        return;
     r->high = WithGroupBits(r->high, group, bits);
-    const int first = FirstFunction(group);
-    std::string line = text::Format("SendImmF%dtoF%d : Slot:%d,Loco:%d F%dto%d=", first, first + 7,
-                                    slot, GetSlotLocoAddress(slot), first, first + 7);
+    std::string line = text::Format("%s : Slot:%d,Loco:%d F%dto%d=", name.c_str(), slot,
+                                    GetSlotLocoAddress(slot), first, first + 7);
     // Bit 0 is written first, so the leftmost digit is the group's first function.
     for (int bit = 0; bit < 8; ++bit)
         line += (bits >> bit) & 0x01 ? '1' : '0';
